The rewrite safety tests cover less than adding and updating can do. The failing-system-call sweep runs a one-file add and an update, but not a list that adds one file and refreshes another. Cancelling is tried only on an add, and only at its first progress report. For a second writer, the two-process test compares the contents of just one of the two files. We want all three threats checked against the archive's full contents. That includes a stored file the operation does not name, and a change another engine made after the archive was opened. Production behaviour stays as it is.

These tests protect the user's existing data while an archive is being rewritten. Three things can go wrong: a system call fails, a progress handler cancels, or somebody else writes the same archive. Each threat has a test today, but each test looks at a narrow slice. I want the same set of operations, and the same strict judgement of the result, wherever a rewrite can be stopped.

The failing-call sweep has a local table of two operations. One adds b.txt and the other updates with the mask "*". The starting archive holds a.txt and the marker, so the only stored file is the one the update refreshes. Afterwards the sweep compares the list of names and the contents of a.txt. It never compares the contents of b.txt with what was written to disk, and there is no stored file that both operations must leave alone.

The cancel test is narrower. It adds one large file and throws from the first progress report, so updating is never cancelled. A cancel at a later report, when more of the new archive has been written, is not tried either.

For the second writer, the two-process test sorts the stored names and then compares the contents of names[1] only. In round 0 the names are p0a.txt and p0b.txt, each file holding its own name as text. If the entry p0a.txt somehow held the text "p0b.txt" with a matching checksum, the names would still be right and the test would pass. Comparing sorted pairs of name and contents fails on that archive, because the expected first pair is p0a.txt with "p0a.txt".

So the first building block is the archive read back as an ordered list of names with contents. StoredOnDisk builds it on ReadDisk, which already checks the archive and each entry, so nothing is checked less than before. The order matters as well: a rewrite that shuffled entries would be a change nobody asked for.

The second building block is a real RewriteSafetyTest fixture in place of the alias for AddingTest. It prepares one starting archive in which a.txt is stored as "a old" and has since changed on disk. keep.txt is stored and no rewrite names it, while b.txt exists on disk only. Giving keep.txt 5000 compressible bytes means the block being carried over is more than a few characters. The update now uses the mask "*a.txt" rather than "*", because "*" would refresh keep.txt too and it would no longer be a bystander.

The interesting operation is the list that names both a.txt and b.txt. The engine documents that adding first stores the files that are not yet in the archive and then passes the others on to updating. Such a call can therefore probably stop between two completed rewrites. A rule of "old or complete" would be wrong for it, because an archive with b.txt added and a.txt still old is a valid place to stop.

For that reason States lists what may be found, starting from the contents before the rewrite. A plain add or a plain update has exactly two states, which is as strict as today. The combined list has three. Suppose a rename fails in the second step: the archive then holds "a old", keep.txt, the marker and "b", which is the middle state and is accepted. An archive holding the new a.txt without b.txt matches none of the three and fails.

ExpectLegalArchive applies the rule. A rewrite that did not throw must have reached the last state. One that threw may be in any listed state, but if the contents are those at the start, the bytes must equal the starting bytes as well. The existing checks stay: no temporary file remains, and the engine's registry matches the disk.

After a failure I also run the same operation again on the same engine and expect the complete result. A user who frees disk space will try exactly that. If the first attempt had already put the new file in place before reporting an error, the second attempt refreshes the same entries and ends with the same contents. Faults are cleared first and the progress handler is removed, so neither can stop the retry.

The cancel test becomes a loop: cancel at the first report, then at the second, and so on, until a run finishes before its turn comes. I cannot fix the number of reports, since the engine limits them by time. With nth equal to 1 the handler throws on its first call, so calls must be 1 and the archive must keep its starting bytes, as the present test demands for an add. With nth equal to 2, a run that makes only one report finishes normally, calls stays at 1, and the loop ends on the complete archive. Both sources are 21000000 bytes, the size the present test uses. The test gets a new name, because it no longer concerns adding alone.

The two-process test depends on timing and on fork, so it cannot pin down which writer is out of date. I add a deterministic case inside one process. The fixture's engine has the archive open, a second engine changes it, and then the first engine rewrites it. The engine promises to reopen an archive that another writer has replaced, so no change may be lost. The second engine adds other.txt, refreshes keep.txt or deletes keep.txt. Deletion is the telling case, because an engine working from its old registry would bring keep.txt back.

I considered keeping the local table and adding a third row, with a separate copy for cancelling. That would leave three descriptions of the same starting archive and three versions of what is acceptable, and the versions would drift apart. Sharing the fixture costs more lines once, but a further operation then needs a single entry to be tried against all the threats.

I leave the kinds of faults alone: Write, Fsync and Rename with EIO and ENOSPC. A failing read of a source probably means a skipped file rather than an abandoned rewrite, so it needs a different expectation. The price of the change is run time, mostly from the large sources being prepared again for each cancelled run. That seems acceptable for tests that guard against losing stored files.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ZLIBArchiveW.h"
@@ -32,6 +33,8 @@
 namespace {
 
 using test::Bytes;
+// The name and the contents of each entry of an archive, in registry order.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr std::uint32_t kBlankCrc = 0xE96CCF45;  // CRC-32 of the single byte 0x20
 // On an "Adding" line the dots end just before this column and a blank sits in it. Example: for
@@ -120,6 +123,16 @@
     return disk;
   }
 
+  // What the archive on disk holds, for comparing it whole.
+  Contents StoredOnDisk() const {
+    const test::ArchiveOnDisk disk = ReadDisk();
+    Contents stored;
+    for (const TRegistryEntry& entry : disk.entries) {
+      stored.emplace_back(entry.Name(), disk.ContentOf(entry));
+    }
+    return stored;
+  }
+
   // The engine's registry is exactly the one on disk.
   void ExpectEngineMatchesDisk() {
     const test::ArchiveOnDisk disk = ReadDisk();
@@ -189,7 +202,87 @@
 
 using UpdateTest = AddingTest;
 using PasswordTest = AddingTest;
-using RewriteSafetyTest = AddingTest;
+
+// Rewrites one starting archive by adding, by updating and by both at once: a.txt is stored and has
+// since changed, keep.txt is stored and named by no rewrite, b.txt is on disk only.
+class RewriteSafetyTest : public AddingTest {
+ protected:
+  struct Rewrite {
+    const char* what;
+    bool addsB;
+    bool refreshesA;
+    std::function<void()> run;
+  };
+  std::vector<Rewrite> Rewrites() {
+    return {
+        {"add", true, false, [this] { engine->AddFileList(WinPath("b.txt")); }},
+        {"update", false, true, [this] { engine->UpdateFiles("*a.txt"); }},
+        {"add and refresh", true, true,
+         [this] { engine->AddFileList(WinPath("a.txt") + "\r\n" + WinPath("b.txt")); }},
+    };
+  }
+
+  // Builds the starting archive on a new engine, then changes a.txt and writes b.txt, so every
+  // rewrite has work to do.
+  void PrepareRewrite() {
+    WriteFile("a.txt", Text("a old"));
+    WriteFile("keep.txt", kept);
+    StartNewArchive();
+    engine->AddFileList(WinPath("a.txt") + "\r\n" + WinPath("keep.txt"));
+    WriteFile("a.txt", aNew);
+    WriteFile("b.txt", bNew);
+    startBytes = ArchiveBytes();
+  }
+
+  // What an archive holding `stored` (a.txt first) may hold once the rewrite has ended: `stored`
+  // itself comes first, the complete result last. Files are added before others are refreshed, so
+  // a rewrite doing both may also stop between the two.
+  std::vector<Contents> States(const Rewrite& rewrite, Contents stored) const {
+    std::vector<Contents> states;
+    states.push_back(stored);
+    if (rewrite.addsB) {
+      stored.emplace_back("b.txt", bNew);
+      states.push_back(stored);
+    }
+    if (rewrite.refreshesA) {
+      stored.front().second = aNew;
+      states.push_back(stored);
+    }
+    return states;
+  }
+
+  // Checks what a rewrite of the starting archive left, `raised` telling whether it threw; after a
+  // failure the same engine must be able to complete the rewrite.
+  void ExpectLegalArchive(const Rewrite& rewrite, bool raised) {
+    // No fault may reach the second attempt below.
+    platform::ClearSystemCallFaults();
+    EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
+    ExpectEngineMatchesDisk();
+    const std::vector<Contents> states = States(rewrite, start);
+    const Contents found = StoredOnDisk();
+    if (!raised) {
+      EXPECT_EQ(found, states.back());
+      return;
+    }
+    EXPECT_TRUE(std::find(states.begin(), states.end(), found) != states.end())
+        << "the archive is neither the old one nor one that a finished step leaves";
+    // An archive that was not replaced is untouched to the byte.
+    if (found == states.front()) {
+      EXPECT_EQ(ArchiveBytes(), startBytes);
+    }
+    engine->OnProgress = nullptr;
+    rewrite.run();
+    EXPECT_EQ(StoredOnDisk(), states.back());
+    ExpectEngineMatchesDisk();
+  }
+
+  const Bytes kept = test::MakeBytes(5000, 9, true);
+  const Contents start{{"a.txt", Text("a old")}, {"keep.txt", kept}, {"qvx32pwd", Text(" ")}};
+  // The contents on disk when the rewrite runs; a test may choose others before PrepareRewrite.
+  Bytes aNew = Text("a new");
+  Bytes bNew = Text("b");
+  Bytes startBytes;  // the starting archive, set by PrepareRewrite
+};
 
 TEST_F(AddingTest, NewArchiveHoldsTheFilesInSearchOrderThenTheMarker) {
   const Bytes compressible = test::MakeBytes(5000, 1, true);
@@ -651,12 +744,12 @@
       // Each child must exit normally with status 0.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const test::ArchiveOnDisk disk = ReadDisk();
-    std::vector<std::string> stored = disk.Names();
+    Contents stored = StoredOnDisk();
     std::sort(stored.begin(), stored.end());
     // Both children's files land in the one archive, together with a single marker.
-    EXPECT_EQ(stored, (std::vector<std::string>{names[0], names[1], "qvx32pwd"}));
-    EXPECT_EQ(disk.ContentOf(names[1]), Text(names[1]));
+    EXPECT_EQ(stored, (Contents{{names[0], Text(names[0])},
+                                {names[1], Text(names[1])},
+                                {"qvx32pwd", Text(" ")}}));
   }
 }
 #endif
@@ -930,69 +1023,76 @@
   }
 }
 
+TEST_F(RewriteSafetyTest, ChangeMadeByAnotherEngineMeanwhileIsKept) {
+  struct Change {
+    const char* what;
+    std::function<void(TZLBArchive&)> make;
+    Contents after;
+  };
+  const Change changes[] = {
+      {"file added",
+       [this](TZLBArchive& other) {
+         WriteFile("other.txt", Text("other"));
+         other.AddFileList(WinPath("other.txt"));
+       },
+       {start[0], start[1], start[2], {"other.txt", Text("other")}}},
+      {"file refreshed",
+       [this](TZLBArchive& other) {
+         WriteFile("keep.txt", Text("changed"));
+         other.UpdateFiles("*keep.txt");
+       },
+       {start[0], {"keep.txt", Text("changed")}, start[2]}},
+      {"file deleted", [](TZLBArchive& other) { other.DeleteFiles("*keep.txt"); },
+       {start[0], start[2]}},
+  };
+  for (const Change& change : changes) {
+    for (const Rewrite& rewrite : Rewrites()) {
+      SCOPED_TRACE(change.what);
+      SCOPED_TRACE(rewrite.what);
+      PrepareRewrite();
+      InMemoryMessagesWindow otherWindow;
+      TZLBArchive other(otherWindow);
+      ASSERT_TRUE(other.OpenArchive(ArchiveName()));
+      change.make(other);
+      ASSERT_EQ(StoredOnDisk(), change.after);
+
+      // The fixture's engine opened the archive before that change and must build on it.
+      rewrite.run();
+      EXPECT_EQ(StoredOnDisk(), States(rewrite, change.after).back());
+      EXPECT_TRUE(events.empty());
+      ExpectEngineMatchesDisk();
+    }
+  }
+}
+
 TEST_F(RewriteSafetyTest, FailingSystemCallLeavesTheOldOrTheCompleteNewArchive) {
   using platform::SystemCall;
-  struct Operation {
-    const char* what;
-    std::vector<std::string> names;  // of the complete new archive
-    Bytes aContent;                  // of a.txt in it
-    std::function<void()> run;
-  };
-  const Operation operations[] = {
-      {"add",
-       {"a.txt", "qvx32pwd", "b.txt"},
-       Text("a old"),
-       [this] { engine->AddFileList(WinPath("b.txt")); }},
-      {"update", {"a.txt", "qvx32pwd"}, Text("a new"), [this] { engine->UpdateFiles("*"); }},
-  };
   const SystemCall calls[] = {SystemCall::Write, SystemCall::Fsync, SystemCall::Rename};
-  for (const Operation& operation : operations) {
+  for (const Rewrite& rewrite : Rewrites()) {
     for (const SystemCall call : calls) {
       for (const int error : {EIO, ENOSPC}) {
-        SCOPED_TRACE(operation.what);
-        Bytes old;
+        SCOPED_TRACE(rewrite.what);
         // Set when the operation throws; reset at the start of each run.
         bool raised = false;
         // The count returned must be above zero, so the armed fault struck at least one run of
         // each call and errno.
         const unsigned struck = test::SweepNthCall(
-            call, error,
-            [&] {
-              // Each run rebuilds the same starting archive, then changes a.txt and writes b.txt,
-              // so the operation always has work to do.
-              WriteFile("a.txt", Text("a old"));
-              StartNewArchive();
-              engine->AddFileList(WinPath("a.txt"));
-              WriteFile("a.txt", Text("a new"));
-              WriteFile("b.txt", Text("b"));
-              old = ArchiveBytes();
-            },
+            call, error, [&] { PrepareRewrite(); },
             [&] {
               raised = false;
               try {
-                operation.run();
+                rewrite.run();
               } catch (const std::exception&) {
                 raised = true;
               }
             },
             [&](unsigned, bool faultStruck) {
-              // Whatever happens, no temporary file may remain, and the engine's registry must
-              // match the disk.
-              EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
-              ExpectEngineMatchesDisk();
               // A run the fault never struck must finish without an exception.
               if (!faultStruck) {
                 EXPECT_FALSE(raised);
               }
-              // A failure before the rename must leave the old archive exactly as it was.
-              if (raised && ArchiveBytes() == old) return;
-              // Otherwise the new archive is complete (a failure after the rename is still
-              // reported).
-              const test::ArchiveOnDisk disk = ReadDisk();
-              EXPECT_EQ(disk.Names(), operation.names);
-              // Update refreshes a.txt to its new content; add leaves it as it was and appends
-              // b.txt.
-              EXPECT_EQ(disk.ContentOf("a.txt"), operation.aContent);
+              // A failure after a rename is still reported, with the new archive in place.
+              ExpectLegalArchive(rewrite, raised);
             });
         EXPECT_GT(struck, 0u) << "the fault never struck";
       }
@@ -1000,29 +1100,39 @@
   }
 }
 
-TEST_F(RewriteSafetyTest, CancelledAddLeavesTheArchiveAndNoTemporaryFile) {
-  WriteFile("a.txt", Text("a"));
-  WriteFile("big.bin", {});
-  // A large source, so the add gets to report progress before it finishes.
-  std::filesystem::resize_file(NativePath("big.bin"), 21000000);
-  StartNewArchive();
-  engine->AddFileList(WinPath("a.txt"));
-  const Bytes old = ArchiveBytes();
-
-  int calls = 0;
-  engine->OnProgress = [&calls](const std::string&, int) {
-    ++calls;
-    // Cancels at the very first progress report.
-    throw EArchiveCancelled();
-  };
-  EXPECT_THROW(engine->AddFileList(WinPath("big.bin")), EArchiveCancelled);
-
-  // The throw ends the add at once: progress is not reported again.
-  EXPECT_EQ(calls, 1);
-  // The archive keeps its old bytes, and the partial rewrite leaves no file behind.
-  EXPECT_EQ(ArchiveBytes(), old);
-  EXPECT_EQ(TemporaryFilesLeft(), std::vector<std::string>{});
-  ExpectEngineMatchesDisk();
+TEST_F(RewriteSafetyTest, CancellingAtAnyProgressReportLeavesALegalArchive) {
+  // Large sources, so every rewrite gets to report progress before it finishes.
+  aNew = Bytes(21000000, 1);
+  bNew = Bytes(21000000, 2);
+  for (const Rewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.what);
+    // Cancels at the first report, then at the second and so on, until a run makes fewer reports
+    // than that and so finishes.
+    bool cancelled = true;
+    for (int nth = 1; cancelled; ++nth) {
+      SCOPED_TRACE(nth);
+      PrepareRewrite();
+      int calls = 0;
+      engine->OnProgress = [&calls, nth](const std::string&, int) {
+        if (++calls == nth) throw EArchiveCancelled();
+      };
+      cancelled = false;
+      try {
+        rewrite.run();
+      } catch (const EArchiveCancelled&) {
+        cancelled = true;
+      }
+
+      if (nth == 1) {
+        // Nothing is in place yet at the first report: the archive keeps its old bytes.
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(ArchiveBytes(), startBytes);
+      }
+      // The throw ends the rewrite at once: progress is not reported again.
+      EXPECT_EQ(calls, cancelled ? nth : std::min(calls, nth - 1));
+      ExpectLegalArchive(rewrite, cancelled);
+    }
+  }
 }
 
 }  // namespace
